A long text in panel 5 of the status line currently dictates how wide the main window must be. An import summary that names a deep folder can push the window wider, and the user cannot make it narrower while the message stands. The status line should fit the window, not the other way round. A message that does not fit should be shown shortened with an ellipsis, and hovering over it should show the whole text. Messages that fit should look as they do today, and panelText(5) must keep returning the full message.

The constructor creates a plain QLabel for every panel except panel 4 and adds panel 5 to the status bar with stretch 1. The stretch only says who receives spare width. It says nothing about how small the panel may become, and that second question is where the fault lies.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that minimum to the widths of the other panels, and QMainWindow takes the status bar's minimum width into account for its own. So when showMessage calls setText on panel 5, the length of the message becomes a lower limit for the whole window. Callers do pass texts of open length: the import code, for example, builds its message from a summary and a folder.

Take a message that needs 1100 pixels while panel 6 is 250 pixels wide, as it is in the message layout. Today panel 5 reports a minimum of 1100, so the window cannot be narrower than about 1350 pixels plus margins and spacing. A window that was 1000 pixels wide is forced to grow. Clearing the message lifts the limit, but the window does not return to its earlier size by itself.

The limit belongs to the label, so I want to correct it there, with a small QLabel subclass for panel 5 next to IndicatorPanel. Its minimumSizeHint keeps the height QLabel computes and caps the width at twenty average characters. If the average character is 7 pixels wide, the 1100-pixel message now reports a minimum of 140. In the 1000-pixel window the panel simply gets what the others leave, roughly 750 pixels, and paints a shortened text. A message that needs 90 pixels still reports 90, because the smaller of the two values is used.

I considered shortening the string in showMessage before it reaches the label. That would be wrong for two reasons. The string would have to be rebuilt whenever the window is resized, and panelText(5) would return the shortened text. Tests compare panelText(5) with a complete message, and retranslate reads label->text() to find the catalog message inside it, so a text that ends in an ellipsis could fail to match. Only the painting may be shortened; the stored text stays whole.

Setting the horizontal size policy to Ignored would also remove the lower limit, but by itself it would clip the message without any sign that something is missing. It would also let the panel shrink to nothing in a narrow window. A capped minimum leaves a readable start of the message, and the ellipsis tells the user that there is more.

The panel needs one test for whether the text fits, and comparing sizeHint().width() with width() is the right one. QLabel's size hint already includes the frame, the indent and the widest line of a text with line breaks. When the text fits, paintEvent passes straight on to QLabel, so those messages are drawn exactly as before. The tooltip handling uses the same test, which means the tooltip and the ellipsis cannot disagree.

When the text does not fit, the override has to draw everything itself, including the sunken frame through drawFrame. QLabel indents text in a framed label by half the width of an "x", so I apply that amount on both sides. This keeps the start of the text in place when the window is resized past the point where it stops fitting. The second language can mirror the application's layout, so the alignment goes through QStyle::visualAlignment, and the text is drawn with the style's drawItemText in the label's own palette. Each line of a multi-line message is shortened separately, because elidedText works on a single line and would otherwise run them together.

The whole message must remain reachable, so a ToolTip event on a shortened panel shows text() at the pointer. QToolTip guesses whether a string is rich text, so I pass it through Qt::convertFromPlainText. That keeps characters such as angle brackets literal. When the message fits, the event goes to QLabel as it does now. Status messages are probably all plain text; one with markup would show its tags once it is shortened, and I accept that.

What surrounds the panel changes little. panel(5) still returns a QLabel, and findChildren<QLabel*> in retranslate still finds it, because the subclass derives from QLabel. Stretch 1 stays, so panel 5 still fills the line in a wide window, which an existing test checks by asking for more than 600 pixels. That test relies on the window being wide enough without the message pushing it, which is probably the case but should be confirmed by running it.

A new test should give the status line a message of several hundred characters and check that its minimumSizeHint().width() is far below the message's own width, while panelText(5) equals the complete string. A second check should use a short message and compare the panel's minimum width with that of a plain framed QLabel holding the same text. Resizing the window below the message's width and back is worth trying by hand, to see the ellipsis appear and disappear without the text moving.

@@ -2,14 +2,20 @@
  * Builds the main window's status bar from seven framed labels. Panel 5 carries messages and panel
  * 4 is painted in the colour of the current indicator. The indicator also picks the panel widths:
  * setIndicator stores it, reapplies the widths from statusPanelWidths and repaints panel 4.
- * showMessage and clearMessage both go through setIndicator.
+ * showMessage and clearMessage both go through setIndicator. A message too long for panel 5 is
+ * painted shortened and shown whole in a tooltip; it never sets the width of the window.
  */
 #include "status_line.h"
 
 #include "message_catalog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvo {
 
@@ -31,6 +37,55 @@
 private:
     StatusLine* m_line;
 };
+
+// The most that a message may claim as its minimum width, in average characters.
+constexpr int kMessageFloorChars = 20;
+
+// Panel 5: a label whose text does not dictate the window's width. A plain QLabel reports the full
+// text width as its minimum, and the layout passes that on to the window.
+class MessagePanel : public QLabel {
+public:
+    explicit MessagePanel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int floor = fontMetrics().averageCharWidth() * kMessageFloorChars;
+        return QSize(qMin(full.width(), floor), full.height());
+    }
+
+protected:
+    // A shortened message can be read whole in the tooltip, always as plain text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The indent QLabel itself gives a framed text, so the text does not move when it is cut.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint covers the frame, the indent and the widest line.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
@@ -38,7 +93,13 @@
     setSizeGripEnabled(false);
     for (int i = 0; i < 7; ++i) {
         // Only panel 5 gets stretch 1, so it takes whatever width the fixed panels leave.
-        QLabel* label = i == 4 ? new IndicatorPanel(this, this) : new QLabel(this);
+        QLabel* label = nullptr;
+        if (i == 4)
+            label = new IndicatorPanel(this, this);
+        else if (i == 5)
+            label = new MessagePanel(this);
+        else
+            label = new QLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -72,6 +133,7 @@
 }
 
 void StatusLine::showMessage(const QString& text, Indicator indicator) {
+    // Always the whole text: the panel shortens only what it paints, so panelText(5) stays complete.
     m_panels[5]->setText(text);
     setIndicator(indicator);
 }
@@ -81,7 +143,8 @@
 }
 
 void StatusLine::retranslate(bool secondLanguage) {
-    // The panels and what the window added beside them (the text reader's count).
+    // The panels and what the window added beside them (the text reader's count). text() is the
+    // whole message even while panel 5 paints it shortened.
     for (QLabel* label : findChildren<QLabel*>())
         label->setText(retranslateCatalogText(label->text(), secondLanguage));
 }
